The firmware tests say little about when things happen. The delay is checked for the answer to a ping only, although it is meant to hold back other frames too and to outlast a reset. The helper that asks about a press since boot accepts an answer that comes too early. Please pin the exact moment for delayed welcomes, button messages, telegrams, confirmations and since-boot answers. Also cover a reset during the boot, a Hello just before the boot ends, a reset before a question is answered, and a long wait for the bus. Driver timeouts depend on these times.

The simulated co-processor has no clock of its own. The test hands it the time through `Pass`, and the firmware says through `NextTime` when it next has something to do. Timing is therefore a result like any other, and these tests can pin it to the microsecond. At present they do so in a few places only.

The weakest spot is `SaidOfAPressSinceBoot`. It lets the firmware hear the question `{0x08, 0x01}`, passes the whole of `Firmware::SinceBootAnswerTime` in one step and returns whatever `Said` collects. Suppose the answer became due at once instead of after 5 ms. The present helper would still find the frame after its single step, and the test that called it would be satisfied. The error would show only in the one test that is about the answer time.

The delay has a similar gap. `SaysEverythingLaterWhenItIsDelayed` promises everything in its name, but it hears one ping, looks at 299 ms and at 300 ms, and then counts one frame. It does not check which frame that is. A button message or a telegram that ignored the delay would go unnoticed. The header says that everything the firmware sends leaves it so much later, and that a reset does not mend this misbehaviour. Neither statement is held by these lines beyond the one Pong.

I want a single way to state a due time, so I put a helper into the fixture, `SaidExactlyAfter`. It checks that `NextTime` names `now + time`, passes all but one microsecond, expects silence, passes the last microsecond and returns what is said then. It checks both sides of the boundary and also the moment that the firmware itself announces. The caller only has to compare the frames.

The alternative is to repeat the five lines in each test, as the answer-time test and the delay test do now. With about ten due times to check, that would bury the intention, and somebody would soon leave out the early look. Another option is to give `Pass` the silence check, but `Pass` also serves for boots and resets, where no frame is expected at all. A separate helper leaves `Pass` as the only place where time moves, so its comment stays true.

`SaidOfAPressSinceBoot` then hears the question and returns `SaidExactlyAfter(Firmware::SinceBootAnswerTime)`. Each test that uses it checks the moment as well as the content. This requires that nothing else is due or waiting when the question is asked, because otherwise `NextTime` would name something else. The tests probably all empty the queue first, through the greeting or through `Said`, and the comment on the new helper states the condition.

The test for the answer time keeps its literal 5 ms rather than the constant, so a changed constant still fails somewhere. With a question heard at time t, the present lines look at t + 4999 µs and at t + 5 ms, and the new lines look at the same two moments. I add one more check, that `NextTime` is empty after the answer, so that one question leaves nothing further waiting.

For the delay I go through the kinds of frame one after another: a Pong, a Welcome, a button message and a telegram, each expected exactly 300 ms after its cause and each compared as a whole frame. The early look moves from 299 ms to 299.999 ms, which is stricter than before. Flooding and garbage stay out of this test, because their own tests are about amount and raw bytes.

Two frames need separate treatment because their time has two parts. The since-boot answer already takes 5 ms, so with a delay of 300 ms it has to be due after 305 ms. If the larger of the two times were used, it would come after 300 ms, and the new test would fail at the `NextTime` check. A confirmation depends on the bus: the request is heard, 400 ms pass in silence, and only then does `Confirm` start the 300 ms. If the delay counted from the request, the confirmation would be due already when the bus answers, so `NextTime` would not name the expected moment.

Frames under a delay must also keep their own distances. A telegram at time t and a button press at t + 100 ms should leave at t + 300 ms and t + 400 ms. Seen from the press, that is 200 ms and then another 100 ms, and those are the two values that the test expects. This excludes an implementation that releases the whole queue together once its first entry is due.

The reset raises two questions for the delay. The Pong that is still waiting belongs to the time before the reset and must be gone, while the delay itself must remain. The test therefore resets with a Pong under way, expects silence and an empty `NextTime`, and then expects the Welcome after 300 ms. Finally it sets the delay to zero and calls `Greet`, which expects the Welcome at once. That shows that the delay can be ended.

The boot has edges of its own. A second reset 3 ms into the boot must cancel the first boot and start the 5 ms again. In the test the line is low for another 1 ms, so the first boot would have been due 1 ms into the second one. The event list just before the second boot is due must hold the two pairs of line changes, with 2'000'000 and 1'000'000 ns, and no boot. One microsecond later there must be exactly five events. I also let a Hello arrive one microsecond before the boot ends, because at present the last Hello comes as soon as the line goes high, and the rest of the boot is not probed.

Two waits remain. A question that is heard 1 ms before a reset must not be answered afterwards, although its 5 ms run out during the 2 ms reset and the boot. Once greeted, the firmware must answer a new question as usual. A request that is on the bus has no due time at all: `NextTime` is empty, a minute changes nothing, and the confirmation is due as soon as `Confirm` is called. The firmware is driven by its caller's time, so an invented timeout there would matter to the simulation.

All of this concerns what the firmware's interface already promises, so I expect the program to need no change. The risk is in the tests themselves, above all in asking for an exact time while another frame is still waiting. I therefore collect every frame before the next cause, except in the test about distances, where two waiting frames are the point.

@@ -78,6 +78,17 @@
         firmware.OnTime(now);
     }
 
+    std::vector<Wire::Frame> SaidExactlyAfter(Firmware::Clock::duration time)
+    {
+        // The firmware names the moment itself and says nothing a microsecond before it. Nothing
+        // may be due already, and nothing else may be waiting before that moment.
+        EXPECT_EQ(firmware.NextTime(now), now + time);
+        Pass(time - 1us);
+        EXPECT_THAT(Said(), IsEmpty());
+        Pass(1us);
+        return Said();
+    }
+
     void Greet()
     {
         Hear({Wire::Kind::Hello, 0, Session});
@@ -97,11 +108,10 @@
 
     std::vector<Wire::Frame> SaidOfAPressSinceBoot()
     {
-        // The question is heard, the answer waits SinceBootAnswerTime, and the frames then due are
-        // returned.
+        // The question is heard, and the answer must come after SinceBootAnswerTime, neither sooner
+        // nor later.
         Hear(Device, {0x08, 0x01});
-        Pass(Firmware::SinceBootAnswerTime);
-        return Said();
+        return SaidExactlyAfter(Firmware::SinceBootAnswerTime);
     }
 
     std::vector<Event> happened;
@@ -230,7 +240,10 @@
     Hear({Wire::Kind::Hello, 0, Session});
     firmware.SetResetLine(true, now);
     Hear({Wire::Kind::Hello, 0, Session});
-    Pass(Firmware::BootTime);
+    Pass(Firmware::BootTime - 1us);
+    // A microsecond before the end of the boot is still too early.
+    Hear({Wire::Kind::Hello, 0, Session});
+    Pass(1us);
     EXPECT_THAT(Said(), IsEmpty());
     Greet();
 }
@@ -247,6 +260,28 @@
     Pass(1ms);
     firmware.SetResetLine(true, now);
     EXPECT_THAT(happened, ElementsAre(Event::ResetLineLow, Event(Event::ResetLineHigh, 2'000'000)));
+}
+
+TEST_F(FirmwareTest, BootsAnewWhenItIsResetWhileItBoots)
+{
+    // The second reset comes 3 ms into the boot. The boot time counts from the end of that reset,
+    // so the moment at which the first boot was due passes without an event.
+    firmware.SetResetLine(false, now);
+    Pass(2ms);
+    firmware.SetResetLine(true, now);
+    Pass(3ms);
+    firmware.SetResetLine(false, now);
+    EXPECT_FALSE(firmware.NextTime(now)) << "the first boot is no longer due";
+    Pass(1ms);
+    firmware.SetResetLine(true, now);
+    EXPECT_EQ(firmware.NextTime(now), now + 5ms);
+    Pass(4999us);
+    EXPECT_THAT(happened, ElementsAre(Event::ResetLineLow, Event(Event::ResetLineHigh, 2'000'000),
+                                      Event::ResetLineLow, Event(Event::ResetLineHigh, 1'000'000)));
+    Pass(1us);
+    EXPECT_THAT(happened, SizeIs(5));
+    EXPECT_EQ(happened.back(), Event::CoProcessorBooted);
+    Greet();
 }
 
 TEST_F(FirmwareTest, ForgetsWhatItHadToSayWhenItIsReset)
@@ -372,12 +407,20 @@
 TEST_F(FirmwareTest, TakesItsTimeToAnswerWhetherTheButtonWasPressed)
 {
     Hear(Device, {0x08, 0x01});
-    // The answer is due exactly 5 ms later: nothing at 4999 µs, the frame at 5 ms.
-    EXPECT_EQ(firmware.NextTime(now), now + 5ms);
-    Pass(4999us);
-    EXPECT_THAT(Said(), IsEmpty());
-    Pass(1us);
-    EXPECT_THAT(Said(), ElementsAre(NotPressedSinceBoot));
+    EXPECT_THAT(SaidExactlyAfter(5ms), ElementsAre(NotPressedSinceBoot));
+    EXPECT_FALSE(firmware.NextTime(now)) << "one question has one answer";
+}
+
+TEST_F(FirmwareTest, ForgetsAQuestionThatItHasNotAnsweredWhenItIsReset)
+{
+    Hear(Device, {0x08, 0x01});
+    Pass(1ms);
+    // The answer would have been due before the reset and the boot are over.
+    Reset();
+    EXPECT_FALSE(firmware.NextTime(now));
+    EXPECT_THAT(Said(), IsEmpty());
+    Greet();
+    EXPECT_THAT(SaidOfAPressSinceBoot(), ElementsAre(NotPressedSinceBoot));
 }
 
 // --- Its KNX side
@@ -415,6 +458,20 @@
     EXPECT_EQ(happened.back(), Event(Event::TelegramNotSent, Bytes{0x2E, 0x01, 0xEE, 0xbd}));
 }
 
+TEST_F(FirmwareTest, WaitsForTheBusAsLongAsItTakes)
+{
+    hasBus = true;
+    Hear(Cemi, {0x11, 0x00, 0xbc});
+    // Only Confirm ends the wait: no time is due, and a whole minute changes nothing.
+    EXPECT_FALSE(firmware.NextTime(now));
+    Pass(1min);
+    EXPECT_THAT(Said(), IsEmpty());
+    EXPECT_THAT(happened, ElementsAre(Event(Event::TelegramToKnx, Bytes{0x11, 0x00, 0xbc})));
+    firmware.Confirm(requests.at(0), true, now);
+    EXPECT_THAT(Said(), ElementsAre(Wire::Frame{Wire::Kind::Message, Cemi, {0x2E, 0x00, 0xbc}}));
+    EXPECT_EQ(happened.back(), Event(Event::TelegramConfirmed, Bytes{0x2E, 0x00, 0xbc}));
+}
+
 TEST_F(FirmwareTest, ConfirmsNothingFromBeforeAReset)
 {
     hasBus = true;
@@ -504,14 +561,60 @@
 
 TEST_F(FirmwareTest, SaysEverythingLaterWhenItIsDelayed)
 {
-    // Every frame is held back by the delay: due at 300 ms, not at 299.
+    // Answers, button messages and telegrams alike are due 300 ms after their cause.
     firmware.SetDelay(300ms);
     Hear({Wire::Kind::Ping, 0, Session});
-    EXPECT_EQ(firmware.NextTime(now), now + 300ms);
-    Pass(299ms);
-    EXPECT_THAT(Said(), IsEmpty());
-    Pass(1ms);
-    EXPECT_THAT(Said(), SizeIs(1));
+    EXPECT_THAT(SaidExactlyAfter(300ms), ElementsAre(Wire::Frame{Wire::Kind::Pong, 0, Session}));
+    Hear({Wire::Kind::Hello, 0, Session});
+    EXPECT_THAT(SaidExactlyAfter(300ms), ElementsAre(Wire::Frame{Wire::Kind::Welcome, 0, Session}));
+    firmware.SetButton(true, now);
+    EXPECT_THAT(SaidExactlyAfter(300ms), ElementsAre(Pressed));
+    ASSERT_TRUE(firmware.SendTelegram({0x29, 0x00}, now));
+    EXPECT_THAT(SaidExactlyAfter(300ms), ElementsAre(Wire::Frame{Wire::Kind::Message, Cemi, {0x29, 0x00}}));
+}
+
+TEST_F(FirmwareTest, AddsTheDelayToTheTimeThatAnAnswerTakes)
+{
+    firmware.SetDelay(300ms);
+    Hear(Device, {0x08, 0x01});
+    EXPECT_THAT(SaidExactlyAfter(305ms), ElementsAre(NotPressedSinceBoot));
+}
+
+TEST_F(FirmwareTest, DelaysAConfirmationFromTheAnswerOfTheBusOn)
+{
+    hasBus = true;
+    firmware.SetDelay(300ms);
+    Hear(Cemi, {0x11, 0x00, 0xbc});
+    // The bus takes longer than the delay, which has not begun yet.
+    Pass(400ms);
+    EXPECT_THAT(Said(), IsEmpty());
+    firmware.Confirm(requests.at(0), true, now);
+    EXPECT_THAT(SaidExactlyAfter(300ms), ElementsAre(Wire::Frame{Wire::Kind::Message, Cemi, {0x2E, 0x00, 0xbc}}));
+}
+
+TEST_F(FirmwareTest, DelaysEachFrameByItself)
+{
+    // The press comes 100 ms after the telegram, and its message leaves 100 ms after it as well.
+    firmware.SetDelay(300ms);
+    ASSERT_TRUE(firmware.SendTelegram({0x29, 0x00}, now));
+    Pass(100ms);
+    firmware.SetButton(true, now);
+    EXPECT_THAT(SaidExactlyAfter(200ms), ElementsAre(Wire::Frame{Wire::Kind::Message, Cemi, {0x29, 0x00}}));
+    EXPECT_THAT(SaidExactlyAfter(100ms), ElementsAre(Pressed));
+}
+
+TEST_F(FirmwareTest, StaysDelayedAfterAReset)
+{
+    firmware.SetDelay(300ms);
+    Hear({Wire::Kind::Ping, 0, Session});
+    // The reset drops the answer that is still waiting, but not the delay.
+    Reset();
+    EXPECT_FALSE(firmware.NextTime(now));
+    EXPECT_THAT(Said(), IsEmpty());
+    Hear({Wire::Kind::Hello, 0, Session});
+    EXPECT_THAT(SaidExactlyAfter(300ms), ElementsAre(Wire::Frame{Wire::Kind::Welcome, 0, Session}));
+    firmware.SetDelay(0ms);
+    Greet();
 }
 
 TEST_F(FirmwareTest, FloodsWithAMessageAndHasRoomForSoManyOnly)
